The resource wrapper tests repeat steps that hide what they check. Two tests put the shared resource module back by hand as their last statement, and one of them needs an extra scope just for that. The device-string and Japanese-name tests both spell out loading a string and then comparing its text. The comment about string buffer sizes also sits above a test about records. Please have each of these steps written once, leave a live module in place after every test, and put the comment with its test. The checks must stay as strict, and a wrong string should be reported with its id.

The wrappers read from one shared handle, ResourceModule, and a non-null module passed to any wrapper replaces that handle for every later load. A test that builds a wrapper on a module therefore changes state that outlives the test. Today two tests deal with this themselves by calling ResourceModule::Set(rend) as their last statement. One is the test of records that are shorter than their counts claim. The other calls FreeLibrary(cut) in a loop, so without the reset the handle would point at a freed module.

This is cleanup work, and the fixture already has a place for it. TearDown cancels allocation faults and resets the user language, but it does not touch the module. A reset at the end of a test body also has a weakness: a fatal assertion returns from the body before the reset is reached. TearDown still runs after such a return, so the handle is restored on that path too, and a new test gets the protection without its author having to remember it.

In the record test, the reset also costs a nested scope. The wrappers listsFive, countsThree and tooShort live in an inner block so that they are destroyed before the module is changed. Once TearDown does the reset, the block has no purpose, because the locals of a test body are destroyed before TearDown runs. The body can become a flat sequence of three small groups with the same expectations. For model 8, for example, data is still expected to be non-null, Record() to be null and PaperCount() to be 0.

I have to choose which module TearDown leaves behind. The two manual resets use rend, but I prefer test, the module that the fixture loads for artificial cases. zr80rend carries the shipped records, so a wrapper that is built without a module by mistake could quietly find a real model 1 there. The test module probably has no such record, so the mistake would show up as a failed lookup. ResourceModule::Set ignores null, so a failed LoadLibraryW in the suite setup does no further harm here.

The other repetition is the pair of statements that loads a string and then compares its text. The loop over the device strings does this with two expectations per case, and the Japanese test writes the pair out twice. In the Japanese test, ASSERT_TRUE(text.Load(...)) does not print the numeric id; it only prints the expression with the constant's name. The natural unit is one predicate that takes the StringResource, the id and the wanted text. It can return testing::AssertionResult, so that EXPECT_TRUE prints a useful explanation when it fails.

I call this predicate LoadsText and place it directly after Text, since it relies on Text for the UTF-8 conversion. A plain bool would be shorter, but it would lose the actual text on a mismatch, which EXPECT_EQ prints today. A helper that only returns the loaded text would keep that output, but it would blur a failed load with a wrong text, because Text returns "<null>" when data is null. Checking the result of Load first keeps the two failures apart.

Take kPaperNameIdLetterLong, which is 65, with the wanted text "Letter Long". When the string loads correctly, the present pair passes and so does the predicate. If the load produced "A4" instead, the present Japanese test would report two unequal strings without the number 65. The predicate reports: string 65 is "A4", not "Letter Long". If the load failed with data null, the present device-string loop would report both the failed load and a mismatch against "<null>", while the predicate reports only that string 65 does not load.

One detail of control flow changes in the Japanese test. The present ASSERT_TRUE stops the test at the first failed load, which protects the comparison that follows it. The predicate handles a failed load itself, so EXPECT_TRUE is enough, and the model name is still checked after a problem with the paper name. No check is weakened: each string must still load and must still have exactly the wanted text. The two remarks, that one name is the pack's own and the other is the driver's in every language, remain as comments above their checks.

The comment about the growing buffer of the interface form describes LoadStringW attempts, yet it runs straight into the comment about records being read only as far as they reach. It belongs above StringLengthsAndAttempts, so I move it there with its wording unchanged. The record test then keeps only the comment that describes it.

No new test is needed, because the existing cases pin the behaviour down. What I should confirm is that both builds of the file, with ZR80_WRAPPER_FORM_ENGINE 0 and 1, still pass, in the default order and in a shuffled one, since the handle now has a different value between tests. The leak check in TearDown should be unaffected, because setting the module only stores a handle. It still runs last and compares the live global blocks with the count taken in SetUp.

@@ -32,6 +32,17 @@
     return s.data ? hosted::ToUtf8(static_cast<const WCHAR*>(s.data)) : std::string("<null>");
 }
 
+// Loads string id into s; succeeds when it is found and reads exactly as wanted.
+testing::AssertionResult LoadsText(StringResource& s, int id, std::string_view wanted) {
+    if (!s.Load(id))
+        return testing::AssertionFailure() << "string " << id << " does not load";
+    const std::string text = Text(s);
+    if (text != wanted)
+        return testing::AssertionFailure()
+               << "string " << id << " is \"" << text << "\", not \"" << wanted << "\"";
+    return testing::AssertionSuccess();
+}
+
 class ResourceWrappers : public testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +63,7 @@
     void TearDown() override {
         hosted::ResetAllocationFaults();
         hosted::SetUserLanguage(0);
+        ResourceModule::Set(test); // a test may leave a module it has freed
         EXPECT_EQ(hosted::LiveGlobalBlocks(), blocks) << "global blocks leaked";
     }
     HMODULE Dll() const { return std::string(GetParam()) == "zr80rend" ? rend : ui; }
@@ -107,10 +119,8 @@
     const Case cases[] = {{expected::kModelNameId, expected::kModelName},
                           {expected::kPaperNameIdA4, expected::kPaperNameA4},
                           {expected::kPaperNameIdLetterLong, expected::kPaperNameLetterLong}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(text.Load(c.id)) << c.id;
-        EXPECT_EQ(Text(text), c.english) << c.id;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(LoadsText(text, c.id, c.english));
     // 17 shares the model name's block but has no text; 32's block does not exist.
     EXPECT_EQ(text.Load(expected::kEmptyInModelBlock), kEngineForm);
     EXPECT_EQ(Text(text), kEngineForm ? "" : "<null>");
@@ -123,10 +133,10 @@
 TEST_F(ResourceWrappers, JapaneseNamesOfTheInterfaceDll) {
     hosted::SetUserLanguage(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     StringResource text(ui);
-    ASSERT_TRUE(text.Load(expected::kPaperNameIdLetterLong));
-    EXPECT_EQ(Text(text), "Letter Long"); // the pack's name, not a translation
-    ASSERT_TRUE(text.Load(expected::kModelNameId));
-    EXPECT_EQ(Text(text), expected::kModelName); // the driver's name in every language
+    // The pack's name, not a translation.
+    EXPECT_TRUE(LoadsText(text, expected::kPaperNameIdLetterLong, "Letter Long"));
+    // The driver's name in every language.
+    EXPECT_TRUE(LoadsText(text, expected::kModelNameId, expected::kModelName));
 }
 
 TEST_F(ResourceWrappers, LastModuleGivenIsTheResourceModule) {
@@ -140,31 +150,28 @@
     EXPECT_NE(fromRend.data, fromUi.data); // each DLL reads its own copy
 }
 
+// A record is read only as far as its resource reaches, whatever its counts
+// say: the accessors never hand out a paper id or an entry past its end.
+TEST_F(ResourceWrappers, RecordsAreReadOnlyAsFarAsTheyReach) {
+    ModelResource listsFive(7, test);
+    EXPECT_EQ(listsFive.PaperCount(), 2);
+    EXPECT_EQ(listsFive.PaperId(1), expected::kPaperIdLetterLong);
+    EXPECT_EQ(listsFive.PaperId(2), 0);
+
+    PaperResource countsThree(400);
+    EXPECT_EQ(countsThree.ResolutionCount(), 1);
+    EXPECT_NE(countsThree.Resolution(0), nullptr);
+    EXPECT_EQ(countsThree.Resolution(1), nullptr);
+
+    ModelResource tooShort(8);
+    EXPECT_NE(tooShort.data, nullptr);
+    EXPECT_EQ(tooShort.Record(), nullptr);
+    EXPECT_EQ(tooShort.PaperCount(), 0);
+}
+
 // Strings at the edges of the growing buffer of the interface form, which
 // must ask LoadStringW again when the text may have been cut; the rendering
 // form sizes its buffer from the count and allocates once.
-// A record is read only as far as its resource reaches, whatever its counts
-// say: the accessors never hand out a paper id or an entry past its end.
-TEST_F(ResourceWrappers, RecordsAreReadOnlyAsFarAsTheyReach) {
-    {
-        ModelResource listsFive(7, test);
-        EXPECT_EQ(listsFive.PaperCount(), 2);
-        EXPECT_EQ(listsFive.PaperId(1), expected::kPaperIdLetterLong);
-        EXPECT_EQ(listsFive.PaperId(2), 0);
-
-        PaperResource countsThree(400);
-        EXPECT_EQ(countsThree.ResolutionCount(), 1);
-        EXPECT_NE(countsThree.Resolution(0), nullptr);
-        EXPECT_EQ(countsThree.Resolution(1), nullptr);
-
-        ModelResource tooShort(8);
-        EXPECT_NE(tooShort.data, nullptr);
-        EXPECT_EQ(tooShort.Record(), nullptr);
-        EXPECT_EQ(tooShort.PaperCount(), 0);
-    }
-    ResourceModule::Set(rend);
-}
-
 TEST_F(ResourceWrappers, StringLengthsAndAttempts) {
     struct Case {
         int id;
@@ -217,7 +224,6 @@
         }
         FreeLibrary(cut);
     }
-    ResourceModule::Set(rend);
 }
 
 } // namespace
